The IC-706 display art test leaves layout mistakes undetected. Mode, narrow, split, VFO, function set and step mark pictures are only compared in size with their own alternatives, so a whole set drawn at the wrong size passes. No check stops two places on the display from overlapping. The step marks are only checked for height, so a mark above the wrong digit passes too. Please make the test hold these pictures to the sizes the layout declares, keep all display places clear of one another, and tie every step mark to its own digit. Existing checks must keep their strength.

The display test works from three separate descriptions of the same thing. The first is a pair of loops over `DigitLefts` and `StepMarkLefts`, the second is the `sets` table of alternative pictures, and the third is the `places` table, which pairs a position with one sample picture. Each description is correct, but none of them says which size, which places and which pictures belong together, and the gaps come from that separation.

The first gap is size. For each entry in `sets`, the test fetches the first picture and expects all the others to have the same size. That shows the set is consistent, not that it is right. The digits and channel digits are compared with `DigitSize` and `ChannelDigitSize` in the loop over `d`, but the mode, narrow, split, VFO and function set pictures are never compared with `ModeSize`, `NarrowSize`, `SplitSize`, `VfoMarkSize` or `FunctionSetSize`, although model706.h declares all of these. The step mark pictures are not compared with `StepMarkSize` either, even though the step mark loop uses that constant for its rectangles.

The mode pictures make a concrete example. `ModeSize` is 44 by 14 and `ModeAt` is (43, 9). Suppose all seven mode pictures came out 50 by 14. Today each of them equals the first, and the sample picture `USB` placed at x 43 ends at x 92, which is inside the display, so nothing fails. If each picture is compared with the declared size, 50 by 14 against 44 by 14 fails for every one of the seven, and each failure carries the picture's name.

The second gap is overlap. The present code asks of each place only whether it lies inside the display, and of the step marks also whether they stay above the digit row. These pictures are opaque rectangles as far as the layout is concerned, so two places that share pixels would probably erase part of each other, depending on which is drawn last. Suppose `VfoBAt` were at y 85 instead of 93. The VFO A mark covers rows 80 to 90 and the VFO B mark would cover rows 85 to 95. Both would still be inside the display, so the test passes today, and it should not.

The third gap is the step mark. The loop expects `mark.bottom()` to be at most `DigitTop - 1`, with the message that the mark stays above its digit, but it never looks up which digit that is. If the first two entries of `StepMarkLefts` were swapped, the 100 Hz mark would sit at x 165, above the 1 kHz digit. Every present check would still pass, because the height is unchanged and the mark is inside the display.

I want one table that holds the facts together, so I define a small `DisplayPiece` struct with a size, the places where that kind of piece is drawn, and the pictures that can appear there. The VFO and memory marks show why `places` has to be a list: four pictures, `VFOA`, `VFOB`, `MEMO` and `VFO_OFF`, share three positions and must all differ from each other. The digits have eight places and the step marks have six, and both lists are built from the lefts in the header instead of being typed out again.

The obvious alternative is to leave the three descriptions alone and add a size column to `places`. That closes the first gap, but the overlap check would still have to merge `places` with the two loops over lefts, and a new piece would still have to be entered in two tables. With a single table, whoever adds a picture has to state its size and position, and every check then applies to it.

The existing checks must not become weaker in the move. The pairwise comparison keeps its threshold of 6 and still compares every member with every earlier one. Equal size within a set follows from each member having the declared size. For the entries in `places`, containment used to take the size of the fetched sample picture and now takes the declared size. Since every picture is required to have exactly that size, the two checks together are at least as strict as before. The digit pictures stay covered, because all ten of each kind are in the table, along with `MF_BLANK`.

For overlap I collect the rectangles already seen and test each new one against them with `QRect::intersects`. Adjacent rectangles are the case to get right. A step mark starts at row 25 and is 5 rows high, so its last row is 29, and the digits start at row 30. `intersects` needs at least one shared pixel, so touching edges are accepted, and that is what the layout relies on.

The header's numbers satisfy the overlap rule. In the digit row each cell is 26 wide and consecutive lefts are at least 28 apart. The VFO and memory marks are 11 high and sit 13 rows apart. They end at column 221, while the channel number starts at column 228. The channel digits are 16 wide with lefts 19 apart. The narrow mark ends at column 38, before the mode picture at 43, and the split mark starts at 238. The function set mark starts at row 125, below everything else.

An overlap check is only as good as its list of rectangles, so I also pin the number of places. Eight digits, two channel digits, six step marks, three VFO and memory marks, and one place each for the function set, mode, narrow and split marks make 23. If somebody drops a position from the table, that count fails and the position cannot silently leave the checks.

For the step marks I add a test of their own. `StepMarkLefts` runs from 100 Hz up to 10 MHz, while `DigitLefts` runs from 100 MHz down to 10 Hz, so mark `i` belongs to digit `6 - i`. The test keeps the existing height rule and adds that the mark must lie within the digit's columns. For the 100 Hz mark that means columns 201 to 224 within the digit's 200 to 225. In the swapped example the mark's left edge of 165 is less than 200, so it fails. The overlap check alone would miss that swap, because the same six rectangles would still be in use.

The one thing that does not follow from arithmetic is that the delivered mark pictures have the declared sizes. panelmodel.h says that the art libraries draw from the same data as the panels, and the digit pictures are already held to their constants, so the other pictures most likely match as well. If one does not, the art and the layout disagree, and this test exists to report exactly that.

Failure messages need some care, because one loop now covers many kinds of piece. A containment failure names the first picture of the piece and its coordinates, and an overlap failure also gives the coordinates of the other place, which is enough to find both in the header. The comment at the top of the file summarises what the tests cover, so it should mention the places on the display too. Nothing outside the tests changes, and the art libraries are used exactly as they are.

@@ -1,6 +1,6 @@
 // The IC-706 and IC-706MKII art: every picture the panels ask for exists with the
-// size its coordinates assume, keys lie under their hot spots, and what must look
-// different does.
+// size its coordinates assume, keys lie under their hot spots, the places on the
+// display keep clear of one another, and what must look different does.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 };
 // gtest calls this to print the parameter, so failure messages show the library file name.
 void PrintTo(const Library& l, std::ostream* os) { *os << l.file; }
+
+// One kind of picture on the display: the size the layout declares for it, every place it is drawn
+// at and the pictures that take turns there.
+struct DisplayPiece {
+    QSize size;
+    std::vector<QPoint> places;
+    std::vector<const char*> pictures;
+};
 
 class Art706 : public ::testing::TestWithParam<Library> {
 protected:
@@ -120,59 +128,56 @@
     // Display pieces are placed relative to the display picture, so its rectangle starts at the
     // origin.
     const QRect display(QPoint(0, 0), m().displaySize);
-    for (int d = 0; d < 10; ++d) {
-        EXPECT_EQ(get(QStringLiteral("MF_Num%1").arg(d)).size(), DigitSize);
-        EXPECT_EQ(get(QStringLiteral("NumMem%1").arg(d)).size(), ChannelDigitSize);
-    }
+    std::vector<QPoint> digitPlaces, stepMarkPlaces;
     for (int left : DigitLefts)
-        EXPECT_TRUE(display.contains(QRect(QPoint(left, DigitTop), DigitSize))) << left;
-    for (int left : StepMarkLefts) {
-        const QRect mark(QPoint(left, StepMarkTop), StepMarkSize);
-        EXPECT_TRUE(display.contains(mark)) << left;
-        // bottom() is top + height - 1, so this leaves no row shared between mark and digit.
-        EXPECT_LE(mark.bottom(), DigitTop - 1) << "the step mark stays above its digit";
-    }
-    // Each set of alternatives: one size, each different from the others.
-    const std::vector<std::vector<const char*>> sets = {
-        {"MF_BLANK", "MF_Num0", "MF_Num1", "MF_Num2", "MF_Num3", "MF_Num4", "MF_Num5", "MF_Num6", "MF_Num7",
-         "MF_Num8", "MF_Num9"},
-        {"NumMem0", "NumMem1", "NumMem2", "NumMem3", "NumMem4", "NumMem5", "NumMem6", "NumMem7", "NumMem8",
-         "NumMem9"},
-        {"M1", "M2", "M3"},
-        {"VFOA", "VFOB", "MEMO", "VFO_OFF"},
-        {"FM", "WFM", "USB", "LSB", "CW", "AM", "RTTY"},
-        {"NAR", "NAR_OFF"},
-        {"TS", "TS_OFF"},
-        {"Split", "Split_OFF"},
+        digitPlaces.emplace_back(left, DigitTop);
+    for (int left : StepMarkLefts)
+        stepMarkPlaces.emplace_back(left, StepMarkTop);
+    // The pictures of a piece are alternatives: all of its size, each different from the others.
+    const std::vector<DisplayPiece> pieces = {
+        {DigitSize,
+         digitPlaces,
+         {"MF_BLANK", "MF_Num0", "MF_Num1", "MF_Num2", "MF_Num3", "MF_Num4", "MF_Num5", "MF_Num6", "MF_Num7",
+          "MF_Num8", "MF_Num9"}},
+        {ChannelDigitSize,
+         {ChannelTensAt, ChannelUnitsAt},
+         {"NumMem0", "NumMem1", "NumMem2", "NumMem3", "NumMem4", "NumMem5", "NumMem6", "NumMem7", "NumMem8",
+          "NumMem9"}},
+        {FunctionSetSize, {FunctionSetAt}, {"M1", "M2", "M3"}},
+        {VfoMarkSize, {VfoAAt, VfoBAt, MemoAt}, {"VFOA", "VFOB", "MEMO", "VFO_OFF"}},
+        {ModeSize, {ModeAt}, {"FM", "WFM", "USB", "LSB", "CW", "AM", "RTTY"}},
+        {NarrowSize, {NarrowAt}, {"NAR", "NAR_OFF"}},
+        {StepMarkSize, stepMarkPlaces, {"TS", "TS_OFF"}},
+        {SplitSize, {SplitAt}, {"Split", "Split_OFF"}},
     };
     // Every member is compared with every earlier one, so n members give n(n-1)/2 comparisons. The
     // threshold of 6 is lower than the 20 used for keys.
-    for (const auto& set : sets) {
-        const QImage first = get(QString::fromLatin1(set[0]));
+    for (const DisplayPiece& piece : pieces) {
+        const auto& set = piece.pictures;
         for (size_t i = 0; i < set.size(); ++i) {
             const QImage a = get(QString::fromLatin1(set[i]));
-            EXPECT_EQ(a.size(), first.size()) << set[i];
+            EXPECT_EQ(a.size(), piece.size) << set[i];
             for (size_t j = 0; j < i; ++j)
                 EXPECT_GT(maxDifference(a, get(QString::fromLatin1(set[j]))), 6)
                     << set[i] << " vs " << set[j];
         }
     }
-    // Everything drawn on the display lies inside it.
-    const struct {
-        QPoint at;
-        const char* name;
-    } places[] = {{VfoAAt, "VFOA"},
-                  {VfoBAt, "VFOB"},
-                  {MemoAt, "MEMO"},
-                  {NarrowAt, "NAR"},
-                  {ModeAt, "USB"},
-                  {SplitAt, "Split"},
-                  {FunctionSetAt, "M1"},
-                  {ChannelTensAt, "NumMem0"},
-                  {ChannelUnitsAt, "NumMem0"}};
-    for (const auto& place : places)
-        EXPECT_TRUE(display.contains(QRect(place.at, get(QString::fromLatin1(place.name)).size())))
-            << place.name;
+    // Everything drawn on the display lies inside it and shares no pixel with any other place.
+    // Places whose edges merely touch are fine: intersects() needs a common pixel.
+    std::vector<QRect> taken;
+    for (const DisplayPiece& piece : pieces) {
+        for (const QPoint& at : piece.places) {
+            const QRect area(at, piece.size);
+            EXPECT_TRUE(display.contains(area)) << piece.pictures[0] << " at " << at.x() << ", " << at.y();
+            for (const QRect& other : taken)
+                EXPECT_FALSE(area.intersects(other))
+                    << piece.pictures[0] << " at " << at.x() << ", " << at.y() << " meets the place at "
+                    << other.x() << ", " << other.y();
+            taken.push_back(area);
+        }
+    }
+    // 8 digits, 2 channel digits, 6 step marks, 3 VFO and memory marks and 4 single places.
+    EXPECT_EQ(taken.size(), 23u);
 }
 
 TEST_P(Art706, TheStepMarkIsNoSegment)
@@ -198,6 +203,20 @@
     // MF_Num8 shows every segment, so equal top rows mean no segment reaches row 0.
     for (int x = 0; x < eight.width(); ++x)
         EXPECT_EQ(eight.pixel(x, 0), blank.pixel(x, 0)) << x;
+}
+
+TEST_P(Art706, EachStepMarkSitsOverItsOwnDigit)
+{
+    // StepMarkLefts runs from 100 Hz up to 10 MHz and DigitLefts from 100 MHz down to 10 Hz, so
+    // mark i belongs to digit 6 - i.
+    for (int i = 0; i < 6; ++i) {
+        const QRect mark(QPoint(StepMarkLefts[i], StepMarkTop), StepMarkSize);
+        const QRect digit(QPoint(DigitLefts[6 - i], DigitTop), DigitSize);
+        // bottom() is top + height - 1, so this leaves no row shared between mark and digit.
+        EXPECT_LE(mark.bottom(), digit.top() - 1) << "step mark " << i << " stays above its digit";
+        EXPECT_GE(mark.left(), digit.left()) << "step mark " << i;
+        EXPECT_LE(mark.right(), digit.right()) << "step mark " << i;
+    }
 }
 
 TEST_P(Art706, OnlyTheMkIIHasAMemoryKnobAndItTurnsBothWays)
